The info text of an installed mesh buffer reads "0 Vx 0 Tri" once its RAM copy is freed, so it looks empty. When the installed counts differ from the live ones, the text should also show them, so installed geometry can be recognised.

DumpInfo clears the output string and prints GetVertexCount() and GetTriangleCount(), and both of those read the live instances. A successful install can free the RAM copy, depending on the settings and the request, and after that both counts are 0. The text then cannot be told apart from that of a buffer that never had any geometry. The missing numbers already exist on the buffer: m_uInstalledVertexCount and m_uInstalledTriangleCount hold the counts of the last install.

I keep the live counts as the start of the text and append the installed ones in brackets when they differ. Replacing the live counts with the installed ones would be shorter, but it would hide that the RAM copy is gone, which is useful to know about a buffer. Printing both pairs every time would only repeat the same numbers for a buffer that keeps its RAM copy. I use the word "installed" rather than "device", because a non-zero m_uSkipUpload lets the install succeed without an upload, so the counts do not prove what the device holds.

The comparison goes into a small static function that first checks m_uInstallState. A buffer that is not installed therefore never gets the suffix, whatever its installed counts are. One differing count is enough, so an installed buffer whose triangles alone have changed during an edit also shows both pairs. That is correct, since the installed state is then out of date. AddPrint should append, as its name and the Clear before it suggest, so a second call can add the suffix.

Take a box of 16 vertices and 12 triangles that is installed and then freed from RAM. Today it gives "0 Vx 0 Tri"; with the change it gives "0 Vx 0 Tri (installed 16 Vx 12 Tri)". The same box with its RAM copy kept gives "16 Vx 12 Tri" both before and after. A test should pin down these two texts, plus an uninstalled buffer without the suffix. Any code that compares the whole text for a freed buffer would notice the longer form, and that still has to be checked.

@@ -37,6 +37,16 @@
 // This static object hands the function over for calling; nothing else here refers to it, so
 // without it the cleanup would not run.
 static qCGlobalFunction _qMeshBufferLibraryTerm_GlobFunc(&_qMeshBufferLibraryTerm, qSGlobalFunctionPriority::Utilities);
+
+// True for an installed buffer whose live counts are not those of its last install: the RAM copy
+// was freed, or an edit has changed it since.
+static bool _qInstalledCountsDiffer(qCMeshBuffer const& a_roBuffer)
+{
+    if (!a_roBuffer.m_uInstallState)
+        return false;
+    return a_roBuffer.m_uInstalledVertexCount != a_roBuffer.GetVertexCount()
+        || a_roBuffer.m_uInstalledTriangleCount != a_roBuffer.GetTriangleCount();
+}
 
 void qCMeshBuffer::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -161,7 +171,12 @@
 void qCMeshBuffer::DumpInfo(qCTString<char>& a_rsOut) const
 {
     a_rsOut.Clear();
+    // The live counts always come first; they are 0 once the RAM copy is freed.
     a_rsOut.AddPrint("%u Vx %u Tri", GetVertexCount(), GetTriangleCount());
+    // The installed counts follow only when they say something else, as in
+    // "0 Vx 0 Tri (installed 16 Vx 12 Tri)".
+    if (_qInstalledCountsDiffer(*this))
+        a_rsOut.AddPrint(" (installed %u Vx %u Tri)", m_uInstalledVertexCount, m_uInstalledTriangleCount);
 }
 
 bool qCMeshBuffer::ReinstallAfterHardwareContextRestored()
